A UTF-16 file without a byte-order mark is misread when the user has not chosen an encoding. Plain ASCII content is taken for UTF-8, and a character such as é can tip it to Windows-1252, so cells fill up with zero bytes and the user has to reopen the file by hand. Automatic detection should recognize such a file in either byte order when it holds enough ASCII characters to be sure, and report it as having no mark. Files with a mark, files without zero bytes and text with one stray zero byte must keep today's result.

DetectTextFormat decides in two steps today. A byte-order mark settles the format, and without one the head is UTF-8 if IsValidUtf8 accepts it and Windows-1252 otherwise. Those two steps have no place for UTF-16 without a mark, although the format structure can describe it: an encoding of Utf16LE or Utf16BE with ByteOrderMark false. Such files are ordinary output of export tools, and this program probably writes them too when the user picks a UTF-16 format without a mark.

The cause is that a zero byte is a perfectly valid ASCII character to a UTF-8 check. Take "a,b" and a line feed in UTF-16 LE: the bytes are 61 00 2C 00 62 00 0A 00. All of them are below 0x80, so the head is valid UTF-8 and the result is Utf8. If I take "é;1" with CR LF instead, the first bytes are E9 00, where E9 opens a three-byte sequence that 00 cannot continue. The check fails and the result is Windows1252. Both answers are wrong, and which one the user gets depends on a single letter.

So the new test has to run after the mark and before the UTF-8 check, because the UTF-8 check would accept the most common case and end the matter. The mark still comes first, since it is an explicit statement by whoever wrote the file.

For evidence I count ASCII characters. In CSV the delimiters, line ends and digits are normally ASCII even when the cells are Cyrillic or Chinese, and in UTF-16 each of them is a zero byte paired with a byte below 0x80. CountAsciiUnits reads the head in one byte order and counts those units. For the first example the little-endian count is 4, while the big-endian reading gives 0x6100, 0x2C00, 0x6200 and 0x0A00 and a count of 0. For the second example the counts are 4 and 0 as well, since é itself is not ASCII. Both now come out as Utf16LE.

Simply looking for zero bytes at odd or even offsets would be shorter, but it goes wrong on real text. U+3000, the ideographic space, and U+4E00, a very common Chinese character, have a zero low byte, so a genuine UTF-16 file can have zeros on both sides. Comparing the two ASCII counts and taking the larger tolerates that. If the counts are equal there is no basis for choosing, and detection goes on to the UTF-8 check as it does now.

A false positive would be worse than a miss, because it would turn a readable file into nonsense. I therefore ask for at least four ASCII units, and for at least one unit in eight to be ASCII. Consider the eight bytes "ab", a zero byte, "cd,e" and a line feed. Read as big-endian, the second unit is 0x0063, so the count is 1. A proportion alone would accept that, as one unit in four, but the minimum of four rejects it and the file stays Utf8. In a long file the proportion does the equivalent work against a handful of scattered zero bytes.

The price is that very small files keep their present result: a UTF-16 file holding only "1" and a line feed has two ASCII units and still reads as UTF-8. I accept that, since so few bytes prove little. Conversely, a UTF-8 file in which single characters really alternate with zero bytes would now be taken for UTF-16. Its bytes are identical to UTF-16 text, so no rule could separate the two.

Some contents rule out a byte order altogether, and there the count is 0. One is U+0000, which also keeps out files padded with runs of zero bytes that cover a whole unit. The other is a surrogate without its partner. The end of the head needs care, because the loader passes only the beginning of a large file. A high surrogate in the last unit is accepted when the head is cut, and a leftover odd byte is ignored. When the head is the whole file, an odd size or an open pair means it is not taken for UTF-16, and the earlier rules decide.

Cost matters little here, because only the head is examined, but the usual file should not pay for two passes over it. DetectUnmarkedUtf16 first searches for a zero byte and returns false at once if there is none. An ASCII unit cannot exist without a zero byte, so this shortcut cannot change an answer. It also makes it plain that files without zero bytes get the result they get today.

The detector needs to read a unit in either byte order, which Utf16ToUtf8 currently spells out in two lambdas. I would rather have one GetUnit beside PutUnit and use it in both places, so that what detection takes for a unit is what conversion later reads. Utf16ToUtf8 keeps its separate branches with a constant byte order in each, and the values it produces are the same. The function returns char16_t, which widens to char32_t without loss where the surrogate tests need it.

For callers the signature stays as it is, and markLength is already 0 when the new test runs, so no content is skipped. What they can newly receive is a UTF-16 encoding with ByteOrderMark false. Choosing UTF-16 for such a file by hand probably takes the same route already, but opening one should be checked once from end to end. The comment on the declaration in the header still gives the rule as mark, then UTF-8, then Windows-1252, so it deserves a sentence about this case when that header is next touched.

Tests should pin down the two examples above in both byte orders, with markLength 0 and ByteOrderMark false. They should also cover the stray zero byte staying Utf8, a Cyrillic table with several rows, a whole file of odd size, and a head cut after a high surrogate. That last head should be recognized when it is part of a file and refused as UTF-16 when it is the whole one.

@@ -1,5 +1,6 @@
 #include "csv/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -34,6 +35,11 @@
 
 constexpr uint64_t HighBits = 0x8080808080808080ULL;
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 without a byte-order mark is recognized by its ASCII characters (delimiters, line ends,
+// digits): there must be this many of them, and at least one in so many units.
+constexpr size_t MinAsciiUnits = 4;
+constexpr size_t MaxUnitsPerAscii = 8;
 
 // Decodes one UTF-8 sequence at bytes[pos]. Accepts the three-byte forms of surrogates only when
 // allowSurrogates is set. Returns the length consumed (at least 1) and sets cp; an ill-formed
@@ -179,6 +185,12 @@
     return p + 2;
 }
 
+// The UTF-16 unit held in the two bytes at p.
+char16_t GetUnit(const unsigned char* p, bool bigEndian)
+{
+    return static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
 QString DecodeUnicode(std::string_view bytes)
 {
     const size_t ascii = FirstNonAscii(bytes);
@@ -329,6 +341,50 @@
 }
 
 namespace {
+
+// The number of ASCII characters in bytes read as UTF-16 of the given byte order; 0 when they
+// cannot be text in that order, because of a U+0000 or an unpaired surrogate. allowTruncatedEnd
+// accepts a surrogate pair cut short by the end of bytes.
+size_t CountAsciiUnits(std::string_view bytes, bool bigEndian, bool allowTruncatedEnd)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t count = bytes.size() / 2;
+    size_t ascii = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const char16_t unit = GetUnit(data + 2 * index, bigEndian);
+        if (unit == 0 || IsLowSurrogate(unit))
+            return 0;
+        if (IsHighSurrogate(unit)) {
+            if (index + 1 == count)
+                return allowTruncatedEnd ? ascii : 0;
+            if (!IsLowSurrogate(GetUnit(data + 2 * (index + 1), bigEndian)))
+                return 0;
+            ++index;
+            continue;
+        }
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii;
+}
+
+// Recognizes UTF-16 text that has no byte-order mark and sets encoding to its byte order. False,
+// with encoding unchanged, when head is something else or holds too little ASCII to tell.
+bool DetectUnmarkedUtf16(std::string_view head, bool headIsWholeFile, TTextEncoding& encoding)
+{
+    if (headIsWholeFile && head.size() % 2 != 0)
+        return false;
+    // An ASCII character in UTF-16 has a zero byte; most other files have none at all.
+    if (head.find('\0') == std::string_view::npos)
+        return false;
+    const size_t little = CountAsciiUnits(head, false, !headIsWholeFile);
+    const size_t big = CountAsciiUnits(head, true, !headIsWholeFile);
+    const size_t most = std::max(little, big);
+    if (little == big || most < MinAsciiUnits || most * MaxUnitsPerAscii < head.size() / 2)
+        return false;
+    encoding = little > big ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
+    return true;
+}
 
 bool IsValidUtf8Scalar(std::string_view bytes, bool allowTruncatedEnd)
 {
@@ -474,6 +530,9 @@
     markLength = DetectByteOrderMark(head, format);
     if (markLength > 0)
         return format;
+    // Asked before UTF-8, which ASCII text in UTF-16 also is: zero bytes are valid there.
+    if (DetectUnmarkedUtf16(head, headIsWholeFile, format.Encoding))
+        return format;
     if (!IsValidUtf8(head, !headIsWholeFile))
         format.Encoding = TTextEncoding::Windows1252;
     return format;
@@ -568,12 +627,10 @@
     const auto* data = reinterpret_cast<const unsigned char*>(utf16.data());
     if (bigEndian)
         UnitsToUtf8(
-            count, [&](size_t index) { return static_cast<char32_t>((data[2 * index] << 8) | data[2 * index + 1]); },
-            out, false);
+            count, [&](size_t index) { return GetUnit(data + 2 * index, true); }, out, false);
     else
         UnitsToUtf8(
-            count, [&](size_t index) { return static_cast<char32_t>(data[2 * index] | (data[2 * index + 1] << 8)); },
-            out, false);
+            count, [&](size_t index) { return GetUnit(data + 2 * index, false); }, out, false);
     if (utf16.size() % 2 != 0)
         AppendUtf8(out, Replacement);
     return out;
